The r, g and b read-out of VornFrame comes from the single pixel at rgbPoint, so on a noisy picture the numbers jump from frame to frame and are hard to use for judging exposure or white balance. Let the owner of a frame ask for the rounded mean of a square around the point by setting the dynamic property rgbRadius, from 0 to 16 pixels to each side, cut at the picture's edges. Setting the same rgbPoint again should apply a new radius to a still picture. Without the property the read-out must stay as it is.

Today readProbe takes the point, checks that it lies inside m_width and m_height, computes one index into the clean buffer and copies three samples into m_b, m_g and m_r. The read-out is therefore exactly one pixel. Sensor noise in that pixel goes straight into the numbers, and because setFrameData reads the probe again for each frame, the numbers move even when the scene does not.

A small example shows the problem. Take a picture 100 pixels wide whose blue samples are all 1000, except that pixel (2, 1) has 1900. With rgbPoint at (2, 1) the present code reads index 306 and reports blue 1900. That value says little about the area the user points at. With a radius of 1 the square holds nine pixels, the blue sum is 9900, and the rounded mean is 1100.

The averaging has to be a choice, because someone who inspects a hot pixel or a sharp edge wants the exact sample. The default must also remain the single pixel, since existing owners of a VornFrame rely on it. A radius of 0 gives a square of one pixel, whose mean is the sample itself: the sum is the value, count is 1, count / 2 is 0, and the division returns the value unchanged. One code path can therefore serve both cases, without a branch for the old behaviour.

For the option itself I use a dynamic property named rgbRadius. VornFrame is a QObject, so an owner can write setProperty("rgbRadius", 2) without any change to the class declaration. The program already has a dynamic property name of this kind in CameraHttp::AbortedProperty, so the technique is not foreign here. A declared property with its own setter would be nicer for QML, but it would widen the class interface, and I want this step to stay inside the implementation. The cost is that QML cannot assign an undeclared property, so the radius has to be set from C++.

An unset dynamic property comes back as an invalid QVariant, and toInt() turns that into 0, which is the single-pixel default. The same holds for a value that is not a number. I pass the result through qBound with 0 and 16, so a negative radius reads one pixel and a radius of 40 behaves as 16. The largest square is 33 by 33, or 1089 pixels. Even if every sample is 65535 the sum is 71,367,615, which fits easily in a quint32, and this amount of work per frame is probably negligible beside the processing of the whole picture.

Near the border the square has to be cut, because a neighbour to the left of column 0 would otherwise be taken from the end of the previous row. I intersect the square with the picture rectangle using QRect. At (0, 0) with radius 1 only four pixels remain. If their red samples are 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25, because the division uses the four pixels that were actually read and not nine.

The existing check against a short clean buffer needs to cover the whole square. The present test looks at i + 2 for the one pixel. The highest index in the cut square belongs to its bottom right pixel, so I test that pixel's red sample against clean.size(). If it does not exist, the function returns false and the old r, g and b stay, as they do now. With radius 0 the bottom right pixel is the point itself, so the condition is identical to the present one.

The point itself must still lie inside the picture. A point just outside could reach some pixels with a large enough radius, but reading them would break the rule stated in readProbe that the old values stay when the point is outside. I leave that check first and untouched, which also guarantees that the intersected rectangle contains at least one pixel and that count is never zero.

Changing a dynamic property calls no function of this class that could read the probe again. While frames arrive this does not matter, because setFrameData calls readProbe for each one and picks up the new radius there. On a still picture, however, setRgbPoint returns at once when it is given the same point, so a new radius would have no effect until the user moved the probe.

I therefore let a repeated setRgbPoint read the probe again and emit rgbChanged only if one of the three values differs. With an unchanged radius and an unchanged frame the second reading gives the same values, so the call stays silent, as it is today. rgbPointChanged is still not emitted in that branch, because the point has not moved. I considered an event filter for the property change, but it would need an extra object for something the owner can trigger with one call.

The mean is taken from the clean buffer, as the single sample is now, so an overlay does not colour the result. Averaging happens on the 16-bit samples before any conversion to a display level, which keeps the rounding error to half a unit. The comments that speak of the probe pixel have to be adapted as well, because the read-out may now cover several pixels.

A test should first pin the default: with no property set, the values equal the samples at the point, and a second call with the same point emits nothing. It should then set the radius to 1, set the same point again, and expect the nine-pixel mean and one rgbChanged. A corner point should give the mean of four pixels, a negative radius should act as 0, and a radius of 40 should give the same values as 16. Finally, a point outside the picture should keep the old values even when the square would reach into it.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame record into processed pictures. setFrameData checks the shape, expands the
  * samples into m_raw16, picks one of two buffer sets, processes into it, and then reads the time
- * stamp and the probe pixel. The accessors read the set chosen last.
+ * stamp and the probe: the pixel at rgbPoint, or the mean of a square around it when the owner
+ * has set the dynamic property rgbRadius. The accessors read the set chosen last.
  */
 #include "VornFrame.h"
 
@@ -11,7 +12,40 @@
 #include "RawFrame.h"
 #include "VornApp.h"
 
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a VornFrame: how many pixels the probe reaches to each side of rgbPoint.
+constexpr const char* ProbeRadiusProperty = "rgbRadius";
+// The largest square is 33 x 33 pixels; its sum of 16-bit samples fits in 32 bits.
+constexpr int MaxProbeRadius = 16;
+
+// Unset, negative or not a number gives 0 or the nearest limit, so the default is one pixel.
+int probeRadius(const QObject* frame)
+{
+    return qBound(0, frame->property(ProbeRadiusProperty).toInt(), MaxProbeRadius);
+}
+
+// The rounded mean of one channel (0 blue, 1 green, 2 red) over area, which must not be empty and
+// must lie inside the picture of that width.
+quint16 areaMean(const QList<quint16>& bgr16, const QRect& area, int width, int channel)
+{
+    quint32 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const qsizetype row = qsizetype(y) * width;
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += bgr16.at((row + x) * 3 + channel);
+    }
+    const quint32 count = quint32(area.width()) * quint32(area.height());
+    return quint16((sum + count / 2) / count);
+}
+
+} // namespace
+
 // Only the pointer to block is kept, so block must outlive this frame.
+// The probe reads a single pixel until the owner calls setProperty("rgbRadius", n).
 VornFrame::VornFrame(const ImgAdjBlock* block, QObject* parent, const ImgAdjUtil* util)
     : QObject(parent), m_block(block), m_util(util ? util : VornApp::instance()->imgAdjUtil())
 {
@@ -58,7 +92,8 @@
     // Only the low bits of metadata words 0 and 1 are kept.
     m_seconds = FrameMetadata::word(data, metaSize, 0) & 0x1FFFFFF;
     m_nanoseconds = FrameMetadata::word(data, metaSize, 1) & 0x3FFFFFFF;
-    // Re-read for the new frame; nothing is emitted when the point lies outside it.
+    // Re-read for the new frame, with the radius set by now; nothing is emitted when the point
+    // lies outside it.
     if (readProbe())
         emit rgbChanged();
     return valid;
@@ -90,22 +125,35 @@
     // Outside the picture the old r, g and b stay.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
+    // The square around the point, cut at the picture's edges; radius 0 leaves the point alone.
+    const int radius = probeRadius(this);
+    const int side = 2 * radius + 1;
+    const QRect area =
+        QRect(x - radius, y - radius, side, side).intersected(QRect(0, 0, m_width, m_height));
     // At width 100, pixel (2, 1) starts at 306: blue 306, green 307, red 308.
-    const qsizetype i = (qsizetype(y) * m_width + x) * 3;
+    const qsizetype last = (qsizetype(area.bottom()) * m_width + area.right()) * 3;
     const QList<quint16>& clean = m_sets[m_current].clean;
     // Guards against clean being shorter than width times height.
-    if (i + 2 >= clean.size())
+    if (last + 2 >= clean.size())
         return false;
-    m_b = clean.at(i);
-    m_g = clean.at(i + 1);
-    m_r = clean.at(i + 2);
+    m_b = areaMean(clean, area, m_width, 0);
+    m_g = areaMean(clean, area, m_width, 1);
+    m_r = areaMean(clean, area, m_width, 2);
     return true;
 }
 
 void VornFrame::setRgbPoint(const QPoint& point)
 {
-    if (point == m_rgbPoint)
+    if (point == m_rgbPoint) {
+        // The same point again applies a radius set since the last read, which a still picture
+        // would not show otherwise. Values that stay are not announced.
+        const quint16 oldR = m_r;
+        const quint16 oldG = m_g;
+        const quint16 oldB = m_b;
+        if (readProbe() && (m_r != oldR || m_g != oldG || m_b != oldB))
+            emit rgbChanged();
         return;
+    }
     m_rgbPoint = point;
     if (readProbe())
         emit rgbChanged();
